In the fake MIDI ports, inputName and outputName each spell out the same rules for an unknown index, a name that fails to read and a successful read. State those rules once, so that the input and output lists cannot drift apart, and keep every result as it is.

inputName and outputName take m_mutex and then run the same three steps, one on m_inputs and the other on m_outputs. An index past the end returns BadDeviceId, an entry with nameFails set returns NoDevice, and otherwise the name is copied and NoError is returned. Nothing in these steps depends on the direction of the port. Someone who changes how a failing name is answered has to remember both functions, and a test that covers just one list would not notice the difference.

I move the three steps into a file-local function, readPortName, which takes the list as a const reference. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. Port is a public nested type of FakeMidiPorts, so a free function can name it. Locking stays in the two members: each holds its lock_guard across the call, so the list cannot be replaced while the name is being copied. The function cannot lock for itself because it sees just the vector, so its comment says that the caller holds the lock.

The order of the checks matters. The range check has to come before nameFails is read, because otherwise an index past the end would read outside the vector. On both failure paths the caller's string stays untouched, and that remains so because the assignment still comes after both checks.

Take an input list with the single entry {"Keys", false, false}. Index 0 writes "Keys" and returns NoError, and index 1 returns BadDeviceId, under the present lines and under the new ones. If that entry has nameFails set to true, index 0 returns NoDevice in both versions. A test should pin these three answers for both lists, and should check that a string filled beforehand keeps its content after either failure.

@@ -221,15 +221,21 @@
     return static_cast<uint32_t>(m_inputs.size());
 }
 
+// Answers for either list. The caller holds the lock that guards it; *name is set only on success.
+static MidiResult readPortName(const std::vector<FakeMidiPorts::Port>& ports, uint32_t index, std::string* name)
+{
+    if (index >= ports.size())
+        return MidiResult::BadDeviceId;
+    if (ports[index].nameFails)
+        return MidiResult::NoDevice;
+    *name = ports[index].name;
+    return MidiResult::NoError;
+}
+
 MidiResult FakeMidiPorts::inputName(uint32_t index, std::string* name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index >= m_inputs.size())
-        return MidiResult::BadDeviceId;
-    if (m_inputs[index].nameFails)
-        return MidiResult::NoDevice;
-    *name = m_inputs[index].name;
-    return MidiResult::NoError;
+    return readPortName(m_inputs, index, name);
 }
 
 uint32_t FakeMidiPorts::outputCount()
@@ -241,12 +247,7 @@
 MidiResult FakeMidiPorts::outputName(uint32_t index, std::string* name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index >= m_outputs.size())
-        return MidiResult::BadDeviceId;
-    if (m_outputs[index].nameFails)
-        return MidiResult::NoDevice;
-    *name = m_outputs[index].name;
-    return MidiResult::NoError;
+    return readPortName(m_outputs, index, name);
 }
 
 MidiResult FakeMidiPorts::openInput(uint32_t index, MidiInProc proc, void* instance,
